The rules for ending a GUI group are written out twice, once for the End calls of groups and once for `EndRows`. Each copy has its own search that stops at an area and its own loop closing what was left open inside. The names and wording of the mismatch warnings are likewise spread over two parallel switches and four message expressions. A change to one copy can easily miss the other. Please give the search, the closing and the warning text one definition each, with the same groups closed and the same warnings as today.

The code that ends groups answers one question in two places: which open group does this End call belong to, and what has to be closed before it can end? `EndGroupOf` answers it for areas, vertical groups, horizontal groups and scroll views, and `EndRows` answers it for rows. Both walk the layout stack from `depth() - 1` downwards, remember an index in `at`, break when they meet an area, and then run the same `while (layout_->depth() > at + 1) CloseTop(true)`.

The two walks differ only in the test for a match. `EndGroupOf` wants a group of the given kind that is not `implicit`, while `EndRows` wants a group with `inRows` set. Everything around that test is a rule of the layout itself: an End never reaches past an area, and whatever is still open inside the target is closed with a warning. Such a rule should be stated once, because a correction made to one loop would leave the other behaving differently without any compiler complaint.

The warnings have the same problem on a smaller scale. `BeginName` and `EndName` are parallel switches over the same four kinds, so each pair of names is split between two functions. The sentence around the names is then assembled in `CloseTop` and in `EndGroupOf`, and spelled out in full for the rows, once for "closed" and once for "ignored". That makes four expressions that have to agree on a prefix, on "without its" and on the punctuation.

I want three small pieces in the anonymous namespace: a table pairing each Begin name with its End name, one function that builds the sentence, and one function that performs the search and the closing. `EndGroupOf` and `EndRows` then keep only what is particular to them, which is the test for a match, the names in the warning, and the last step once the target is on top.

The search function, `UnwindTo`, takes the layout, a predicate and a callback that closes the top group. It returns false without closing anything when no group qualifies. Otherwise it closes the groups inside the target and returns true with the target innermost. The callback is needed because closing goes through `CloseTop`, a private member that also warns and tells the backend about a scroll view ending, so the helper must not call the layout's `EndGroup` by itself.

A private member function would be the more obvious home, but it would need a declaration in the class, and I prefer to keep this inside the implementation. The catch is that `Layout` is a private nested struct, so a free function cannot write `Gui::Layout` in its signature. A template avoids that, since the type is deduced from `*layout_` and `Stack::Kind::Area` is reached through the deduced type. The lambdas are written inside member functions, where naming `Layout::Group` is allowed.

I also considered treating rows as a fifth kind and sending `EndRows` through `EndGroupOf`. That would remove a little more code, but it misdescribes the model. Rows are a state of the group that holds them, and `EndRows` must leave that group open, whereas `EndGroupOf` finishes with `CloseTop(false)`. The parameter of `EndGroupOf` is also documented as a `Layout::Kind`, and a value outside that enum would make the statement false.

The order of the two checks inside the search matters. The predicate has to see a group before the area test does, because an explicit area is both a possible match for `EndArea` and the place where the search stops. The same holds for rows opened directly in an area, including the implicit full-screen one: `EndRows` must find `inRows` on that area before the area ends the walk. `UnwindTo` therefore returns false at an area only after `wanted` has rejected it.

Take a stack with an area at index 0, a vertical group at 1 and a horizontal group at 2, and a call to `EndVertical`. Today the loop rejects index 2, sets `at` to 1, and the `while` closes one group because the depth of 3 is greater than 2. The warning reads "gui: BeginHorizontal without its EndHorizontal; closed", and the vertical group then closes without one. With `UnwindTo`, `at` starts at 2, the predicate rejects the horizontal group, which is no area, and `at` drops to 1. The callback runs once, `Unpaired` builds that same sentence, and `CloseTop(false)` ends the vertical group.

Now take the same call with only the implicit full-screen area open. Today index 0 does not match, the area breaks the loop, `at` stays -1, and the result is "gui: EndVertical without its BeginVertical; ignored" with the area still open. In the new version the predicate rejects index 0, the area check returns false before the closing loop is reached, and `EndGroupOf` issues that sentence and returns. An empty stack starts with `at` equal to -1, skips the walk and also returns false.

The wording has to match to the character. `Warn` logs a text once a pass, so it presumably compares the text itself, and tests may well look for these lines in the captured log. `Unpaired` takes the call that was made, its missing partner and the outcome. For rows that gives "gui: BeginRows without its EndRows; closed" from `CloseTop` and "gui: EndRows without its BeginRows; ignored" from `EndRows`, which are the two literals used now.

Replacing the switches with a table has a cost. A switch over the enum ties each name to its enumerator, while an array relies on its order. I cover that with a `static_assert` in `BeginName`, where `Layout::Kind` is accessible, checking that the four kinds have the values 0 to 3. A kind that has no entry still yields "Begin" and "End", as the lines after the switches do today, so an unknown value cannot index past the table. The size check uses `std::size`, so I include `<iterator>` for it explicitly.

One lifetime detail needs care. `UnwindTo` calls `layout.at(at)` only during the walk and keeps no reference to a group once the closing begins, since closing a group removes it from the stack. After that it re-reads `depth()` on each turn, so it relies on `closeTop` removing exactly one group per call. `CloseTop` does that through a single `EndGroup`.

Tests should pin the behaviour at its edges rather than the helpers. I would check `EndVertical` across an open horizontal group, `EndVertical` with only the full-screen area open, and `EndArea` when no explicit area exists. For rows I would check `EndRows` on rows held directly by an area, `EndRows` with a group left open inside the rows, and `EndRows` without rows. In each case the captured warnings should be compared with the full sentences, and a control placed afterwards shows which group is still open.

@@ -9,6 +9,7 @@
 #include "platform/gui/Gui.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,47 @@
 
 // Room between an icon and the text after it, and between a toggle's box and its caption.
 constexpr float kIconGap = 4;
+
+// The names of a group's Begin and End calls, for the warnings.
+struct CallNames {
+    const char* begin;
+    const char* end;
+};
+
+// In the order of Layout::Kind; Gui::BeginName checks that order.
+constexpr CallNames kGroupCalls[] = {
+    {"BeginArea", "EndArea"},
+    {"BeginVertical", "EndVertical"},
+    {"BeginHorizontal", "EndHorizontal"},
+    {"BeginScrollView", "EndScrollView"},
+};
+
+// A kind without an entry gets the bare words.
+constexpr CallNames CallsOf(int kind) {
+    const bool known = kind >= 0 && kind < int(std::size(kGroupCalls));
+    return known ? kGroupCalls[kind] : CallNames{"Begin", "End"};
+}
+
+// The warning about a call whose partner is missing; `outcome` says what was done about it.
+std::string Unpaired(const char* call, const char* partner, const char* outcome) {
+    return std::string("gui: ") + call + " without its " + partner + "; " + outcome;
+}
+
+// Makes the innermost group that `wanted` accepts the top of the stack, calling `closeTop` once for
+// each group inside it. Returns false, with nothing closed, when there is none. The search does not
+// go past an area, but `wanted` sees the area first, so an area can itself be the group looked for.
+// A template because Gui::Layout is private and cannot be named here.
+template <typename Stack, typename Wanted, typename CloseTop>
+bool UnwindTo(const Stack& layout, Wanted wanted, CloseTop closeTop) {
+    int at = layout.depth() - 1;
+    while (at >= 0 && !wanted(layout.at(at))) {
+        if (layout.at(at).kind == Stack::Kind::Area) return false;
+        --at;
+    }
+    if (at < 0) return false;
+    while (layout.depth() > at + 1) closeTop();
+    return true;
+}
 
 }  // namespace
 
@@ -213,39 +255,22 @@
 }
 
 const char* Gui::BeginName(int kind) {
-    switch (Layout::Kind(kind)) {
-        case Layout::Kind::Area:
-            return "BeginArea";
-        case Layout::Kind::Vertical:
-            return "BeginVertical";
-        case Layout::Kind::Horizontal:
-            return "BeginHorizontal";
-        case Layout::Kind::Scroll:
-            return "BeginScrollView";
-    }
-    return "Begin";
+    static_assert(int(Layout::Kind::Area) == 0 && int(Layout::Kind::Vertical) == 1 &&
+                      int(Layout::Kind::Horizontal) == 2 && int(Layout::Kind::Scroll) == 3,
+                  "kGroupCalls is in the order of Layout::Kind");
+    return CallsOf(kind).begin;
 }
 
 const char* Gui::EndName(int kind) {
-    switch (Layout::Kind(kind)) {
-        case Layout::Kind::Area:
-            return "EndArea";
-        case Layout::Kind::Vertical:
-            return "EndVertical";
-        case Layout::Kind::Horizontal:
-            return "EndHorizontal";
-        case Layout::Kind::Scroll:
-            return "EndScrollView";
-    }
-    return "End";
+    return CallsOf(kind).end;
 }
 
 void Gui::CloseTop(bool warn) {
     const Layout::Group& g = layout_->top();
-    if (g.inRows) layout_->Warn("gui: BeginRows without its EndRows; closed");
+    if (g.inRows) layout_->Warn(Unpaired("BeginRows", "EndRows", "closed"));
     if (warn && !g.implicit) {
-        layout_->Warn(std::string("gui: ") + BeginName(int(g.kind)) + " without its " +
-                      EndName(int(g.kind)) + "; closed");
+        const int kind = int(g.kind);
+        layout_->Warn(Unpaired(BeginName(kind), EndName(kind), "closed"));
     }
     // Read before EndGroup, since g refers to the group being ended. The backend's EndScroll pairs
     // with the BeginScroll issued by BeginScrollView.
@@ -259,26 +284,16 @@
 }
 
 // With an area, a vertical and a horizontal group open, EndVertical finds index 1, closes the
-// horizontal group with a warning and then the vertical one without. The kind is tested before the
-// area check, so EndArea can match the area that stops the search.
+// horizontal group with a warning and then the vertical one without.
 void Gui::EndGroupOf(int kind) {
-    const auto wanted = Layout::Kind(kind);
-    // The innermost group of that kind opened by the caller; an End never reaches past an area.
-    int at = -1;
-    for (int i = layout_->depth() - 1; i >= 0; --i) {
-        const Layout::Group& g = layout_->at(i);
-        if (g.kind == wanted && !g.implicit) {
-            at = i;
-            break;
-        }
-        if (g.kind == Layout::Kind::Area) break;
-    }
-    if (at < 0) {
-        layout_->Warn(std::string("gui: ") + EndName(kind) + " without its " + BeginName(kind) +
-                      "; ignored");
+    // Only a group the caller opened counts, not the implicit full-screen area.
+    const auto wanted = [kind](const Layout::Group& g) {
+        return g.kind == Layout::Kind(kind) && !g.implicit;
+    };
+    if (!UnwindTo(*layout_, wanted, [this] { CloseTop(true); })) {
+        layout_->Warn(Unpaired(EndName(kind), BeginName(kind), "ignored"));
         return;
     }
-    while (layout_->depth() > at + 1) CloseTop(true);
     CloseTop(false);
 }
 
@@ -356,20 +371,11 @@
 // Rows are a state of their group, not a group of their own: groups opened inside them are closed
 // with a warning, but the one holding the rows stays open. The search does not go past an area.
 void Gui::EndRows() {
-    int at = -1;
-    for (int i = layout_->depth() - 1; i >= 0; --i) {
-        const Layout::Group& g = layout_->at(i);
-        if (g.inRows) {
-            at = i;
-            break;
-        }
-        if (g.kind == Layout::Kind::Area) break;
-    }
-    if (at < 0) {
-        layout_->Warn("gui: EndRows without its BeginRows; ignored");
+    const auto holdsRows = [](const Layout::Group& g) { return g.inRows; };
+    if (!UnwindTo(*layout_, holdsRows, [this] { CloseTop(true); })) {
+        layout_->Warn(Unpaired("EndRows", "BeginRows", "ignored"));
         return;
     }
-    while (layout_->depth() > at + 1) CloseTop(true);
     layout_->EndRows();
 }
 
